The layout tests only ever run with the standard navigation bar of 2535 by 300 twips, although `LayoutInput` accepts another width and height. A layout that ignored those two inputs would pass unnoticed. `PlaceDataControl` and `PlacePageCaption`, which can also be called without the full layout, have no direct check either. Please cover a wider, a taller and a smaller navigation bar, pinning where the bar lies and where the page caption beside it starts and how wide it is. Also check that both functions, called directly, agree with what `ComputeMainLayout` returns.

The checks on the page caption in `mainLayout` are written around one navigation bar. They expect `l.pnlPage.left` to be 70.0 + 2535 + 70 and the caption width to be `tabWidth - 2535 - 500`. The number 2535 is the default bar width, and it stands there as a literal because no row supplies a different one.

That leaves a gap, because `LayoutInput` has `dataWidth` and `dataHeight` as ordinary inputs that merely default to 2535 and 300. If `ComputeMainLayout` used the constants instead of these two fields, the present checks would still be satisfied. The header also declares `PlaceDataControl` and `PlacePageCaption` as functions of their own, with the bar size as optional arguments. The tests reach them at most indirectly, through the full layout.

A concrete input shows the weakness. Take a window of 8745 by 6195 twips at 15 twips per pixel, where the tab control is 8625 wide and 4660 high, and give it a bar 3000 twips wide. The caption should start at 70 + 3000 + 70 = 3140 and be 8625 - 3000 - 500 = 5125 wide. A layout that ignored `dataWidth` would return 2675 and 5590 instead. The present lines expect exactly 2675 at the default width, so they cannot tell the two apart. The new case expects 3140 and 5125 and rejects the wrong layout.

The height needs its own case. With a bar 450 twips high in the same window, the top should be 4660 - 450 - 60 = 4150, where 60 is four pixels of 15 twips. Ignoring `dataHeight` would leave the top at 4300. I keep the width at 2535 in this case, so a failure points at the height alone, just as the wider bar keeps the height at 300.

A third case shrinks the bar to 2000 by 240 and uses 12 twips per pixel. The tab control is then 8649 by 4864, so the bar's top is 4864 - 240 - 48 = 4576, while the caption starts at 2140 and is 6149 wide. This combines both sizes with a different pixel scale, and it catches a bar that is only allowed to grow beyond its default.

I could add the bar size as two more columns of `mainLayout_data`, but every row there would then have to stream two values that almost never vary. The checks in `mainLayout` would also have to replace their 2535 literals. A separate data-driven test keeps the worked numbers of the existing rows untouched and states only the figures that depend on the bar. Its window size is fixed, so the comment above the rows can give the tab control's size once for each scale.

For the direct calls, I compare the functions with the rectangles that the full layout returns. In `mainLayout` this means calling `PlaceDataControl` with the tab control's height and the row's twips per pixel, and `PlacePageCaption` with the bar and the tab control's width. Both calls leave the size arguments out, so the defaults are exercised in every row. In the new test the same calls pass the size explicitly. Since the rectangles from `ComputeMainLayout` are themselves checked against worked figures, agreement is a meaningful check and needs no second table of numbers.

Comparing two rectangles takes four comparisons, and the present `near` only accepts two doubles. I add an overload that takes two `TwipsRect` values and applies the existing `near` to left, top, width and height. Reusing that function keeps the tolerance of 0.01 twips in one place. Exact equality would probably hold too, but the tests should not depend on both paths doing their floating-point sums in the same order.

There is one thing I deliberately leave out of the new test. `DataControlHeight` and `PageCaptionHeight` are both 300, so the header does not settle how the caption lines up vertically with a bar of another height. I therefore state worked figures only for the caption's left and width. Its top and height take part in the comparison between the direct call and the full layout, but no fixed number is claimed for them. For the default bar, `mainLayout` already expects the caption's top to equal the bar's top and its height to be 300.

Two smaller things follow from this. The new test and its rows need slot declarations whose names differ only by the `_data` suffix, since Qt Test pairs them that way. The comment at the head of the file also has to mention the direct calls, because it describes how the tests work and they no longer go only through `ComputeMainLayout`. The existing checks keep their expectations, and the layout code itself needs no change. I expect the new cases to pass as they stand, because the figures follow from the declared inputs and the arithmetic already being checked.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that places the main window's controls, worked in twips with no window
  * opened. Each layout test fills a LayoutInput, passes it to ComputeMainLayout and compares the
  * returned rectangles with figures worked out by hand, while a window that is too low must come
- * back with fits false. The minimum size snap and the repositioning caption are checked on their
- * own. The tests share no state, so their order does not matter.
+ * back with fits false. The two functions that place the navigation bar and the page caption are
+ * also called directly and must agree with the whole layout. The minimum size snap and the
+ * repositioning caption are checked on their own. The tests share no state, so their order does
+ * not matter.
  */
 #include "Layout.h"
 
@@ -18,6 +20,8 @@
     // Qt Test pairs a test with its rows by the _data suffix, so both names must change together.
     void mainLayout_data();
     void mainLayout();
+    void navigationBarSize_data();
+    void navigationBarSize();
     void buttonRow();
     void tooLowToHoldTheTabControl_data();
     void tooLowToHoldTheTabControl();
@@ -31,6 +35,11 @@
     // Absolute tolerance in twips: wide enough for sums of fractional twips, yet narrow enough to
     // tell a rounded 52 from 52.36.
     return std::abs(a - b) < 0.01;
+}
+
+static bool near(const TwipsRect& a, const TwipsRect& b)
+{
+    return near(a.left, b.left) && near(a.top, b.top) && near(a.width, b.width) && near(a.height, b.height);
 }
 
 void TestLayout::mainLayout_data()
@@ -126,6 +135,9 @@
     QCOMPARE(l.pnlPage.top, l.data.top);
     QVERIFY(near(l.pnlPage.width, tabWidth - 2535 - 500));
     QCOMPARE(l.pnlPage.height, 300.0);
+    // Called directly, with the default bar size, the two functions give the same rectangles.
+    QVERIFY(near(PlaceDataControl(l.tabMain.height, perPixel), l.data));
+    QVERIFY(near(PlacePageCaption(l.data, l.tabMain.width), l.pnlPage));
 
     QCOMPARE(l.noteShown, !notesHidden);
     if (!notesHidden) {
@@ -137,6 +149,55 @@
         // The gap is 4.4 pixels less the 4 below the bar: 4294 against 4300 in the first row.
         QVERIFY(l.page.bottom() < l.data.top);
     }
+}
+
+void TestLayout::navigationBarSize_data()
+{
+    // The window is always 8745 x 6195, which makes the tab control 8625 x 4660 at 15 twips per
+    // pixel and 8649 x 4864 at 12.
+    QTest::addColumn<double>("perPixel");
+    QTest::addColumn<double>("dataWidth");
+    QTest::addColumn<double>("dataHeight");
+    QTest::addColumn<double>("dataTop");
+    QTest::addColumn<double>("captionLeft");
+    QTest::addColumn<double>("captionWidth");
+
+    // caption from 70 + 3000 + 70, and 8625 - 3000 - 500 wide
+    QTest::newRow("wider bar") << 15.0 << 3000.0 << 300.0 << 4300.0 << 3140.0 << 5125.0;
+    // 4660 - 450 - 60
+    QTest::newRow("taller bar") << 15.0 << 2535.0 << 450.0 << 4150.0 << 2675.0 << 5590.0;
+    // 4864 - 240 - 48
+    QTest::newRow("smaller bar, 12 twips per pixel")
+        << 12.0 << 2000.0 << 240.0 << 4576.0 << 2140.0 << 6149.0;
+}
+
+void TestLayout::navigationBarSize()
+{
+    QFETCH(double, perPixel);
+    QFETCH(double, dataWidth);
+    QFETCH(double, dataHeight);
+    QFETCH(double, dataTop);
+    QFETCH(double, captionLeft);
+    QFETCH(double, captionWidth);
+
+    LayoutInput in;
+    in.windowWidth = 8745;
+    in.windowHeight = 6195;
+    in.twipsPerPixelX = in.twipsPerPixelY = perPixel;
+    in.dataWidth = dataWidth;
+    in.dataHeight = dataHeight;
+    const MainLayout l = ComputeMainLayout(in);
+
+    QVERIFY(l.fits);
+    QCOMPARE(l.data.left, 70.0);
+    QVERIFY2(near(l.data.top, dataTop), qPrintable(QString::number(l.data.top)));
+    QCOMPARE(l.data.width, dataWidth);
+    QCOMPARE(l.data.height, dataHeight);
+    QVERIFY2(near(l.pnlPage.left, captionLeft), qPrintable(QString::number(l.pnlPage.left)));
+    QVERIFY2(near(l.pnlPage.width, captionWidth), qPrintable(QString::number(l.pnlPage.width)));
+
+    QVERIFY(near(PlaceDataControl(l.tabMain.height, perPixel, dataWidth, dataHeight), l.data));
+    QVERIFY(near(PlacePageCaption(l.data, l.tabMain.width, dataWidth), l.pnlPage));
 }
 
 void TestLayout::buttonRow()
